Tidy up how the link code decides whether a web address may be opened. The definition of a control character is written out twice, once for the refusal check and once for the quoted log text, in slightly different forms. The scheme check names each prefix and then repeats its length as a bare number. Finding the host is mixed in with the refusals. A change to any of these rules can easily leave one copy behind. Each of them should be stated in one place, with the same addresses accepted and the refusal and log texts unchanged.

RefusalReason does three jobs in one body. It scans the bytes for control characters, works out which scheme the address has, and cuts the host out of what follows. Each job is correct today, but each carries a detail that has to be kept in step by hand. I want to remove those dependencies without changing any result, because the ad inventory calls RefusalReason directly and the platform openers rely on CheckOpenable.

The clearest case is the scheme. StartsWithNoCase only answers yes or no, so the caller has to strip the prefix itself, with substr(8) after "https://" and substr(7) after "http://". Those numbers are the lengths of the literals one line above them, and nothing ties the two together. A wrong number would still compile and would quietly shift the start of the host. The function has already compared exactly prefix.size() characters, so it is the natural place to drop them. I will turn it into ConsumeNoCase, which takes the view by reference and removes the prefix when it matches.

The important property of that function is that a failed match leaves the view alone. The removal comes after the loop, so both early returns happen before anything is modified. RefusalReason can then try "https://" and, if that fails, "http://" on the same view, and refuse when neither matches. For "https:/x" the first attempt fails at the last character and the second fails at the "s", so the answer is still that only http and https addresses are opened. I keep url itself untouched and consume from a copy called rest, so the parameter goes on meaning the whole address.

The second case is the control character test. RefusalReason uses c < 0x20 || c == 0x7f, while Printable uses c < 0x20 || c >= 0x7f, which merges control characters with bytes past ASCII. A small IsControl gives the first rule a name, and Printable becomes IsControl or c >= 0x80. The union is the same set: 0x7f now comes in through IsControl and everything from 0x80 up through the second comparison. So a 0x7f byte is still refused and printed as \x7F, whereas a 0x80 byte is still escaped in the log but is not by itself a reason for refusal.

IsControl takes a plain char and does the cast to unsigned char inside. If char is signed, a byte such as 0x80 is negative, and comparing it directly with 0x20 would wrongly class it as a control character. With the cast inside the function, neither caller has to remember it for this test. I considered std::iscntrl, but it depends on the C locale and has the same trap with negative values, so two explicit comparisons are the safer choice here.

The third piece is the host. I will move the cut at the first slash, question mark or hash, and the removal of user information, into HostOf, together with the comments that explain them. One comment says that the next check refuses ":80"; after the move that check is in another function, so the comment has to name RefusalReason instead. HostOf still returns the port along with the host, because the caller needs to see a leading colon, and its own comment should say so.

Take "HTTP://user@:80/x" as an example. Today the https comparison fails, the http one matches, substr(7) leaves "user@:80/x", the cut gives "user@:80", and dropping everything through the @ leaves ":80", which is refused because the address names no host. Afterwards ConsumeNoCase removes the same seven characters, HostOf returns ":80", and the same refusal follows. The order of the checks also stays: length first, then control characters, then scheme, then host, so an address with several faults still reports the same one.

Since behaviour is meant to be identical, the tests should need no change in what they expect. The cases worth pinning down are an upper-case scheme, a near miss such as "https:/x", a scheme with nothing after it, user information followed only by a port, and the bytes 0x1f, 0x7f and 0x80 inside an otherwise good address. Comparing the exact reason text, and not just whether it is empty, would also guard the order of the checks.

@@ -10,11 +10,19 @@
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+bool IsControl(char ch) {
+  auto c = static_cast<unsigned char>(ch);
+  return c < 0x20 || c == 0x7f;
+}
+
+// Drops prefix from the front of text, whatever the case of its letters. When text does not start
+// with prefix, gives false and leaves text as it was.
 // prefix must already be lower case, since only text is folded.
-bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
+bool ConsumeNoCase(std::string_view& text, std::string_view prefix) {
   if (text.size() < prefix.size()) return false;
   for (std::size_t i = 0; i < prefix.size(); ++i)
     if (Lower(text[i]) != prefix[i]) return false;
+  text.remove_prefix(prefix.size());
   return true;
 }
 
@@ -26,7 +34,7 @@
     auto c = static_cast<unsigned char>(url[i]);
     // Quotes and backslashes are escaped too, so the closing quote is unambiguous; a line feed
     // becomes \x0A.
-    if (c < 0x20 || c >= 0x7f || c == '"' || c == '\\') {
+    if (IsControl(url[i]) || c >= 0x80 || c == '"' || c == '\\') {
       out += "\\x";
       out += hex[c >> 4];
       out += hex[c & 15];
@@ -36,6 +44,17 @@
   }
   if (url.size() > 200) out += "...";
   return out + "\"";
+}
+
+// The host, with its port if it has one, of an address whose scheme is already dropped.
+std::string_view HostOf(std::string_view rest) {
+  // Without a slash, question mark or hash, find_first_of gives npos and substr takes the whole
+  // rest.
+  std::string_view host = rest.substr(0, rest.find_first_of("/?#"));
+  // Text up to the last @ is user information, not the host: "user@:80" leaves ":80", which
+  // RefusalReason refuses as a port without a host.
+  if (auto at = host.rfind('@'); at != std::string_view::npos) host.remove_prefix(at + 1);
+  return host;
 }
 
 }  // namespace
@@ -48,24 +67,12 @@
 
 std::string RefusalReason(std::string_view url) {
   if (url.size() > kMaxUrlBytes) return "the address is too long";
-  for (char ch : url) {
-    auto c = static_cast<unsigned char>(ch);
-    if (c < 0x20 || c == 0x7f) return "the address holds control characters";
-  }
-  std::string_view rest;
-  if (StartsWithNoCase(url, "https://")) {
-    rest = url.substr(8);
-  } else if (StartsWithNoCase(url, "http://")) {
-    rest = url.substr(7);
-  } else {
+  for (char ch : url)
+    if (IsControl(ch)) return "the address holds control characters";
+  std::string_view rest = url;
+  if (!ConsumeNoCase(rest, "https://") && !ConsumeNoCase(rest, "http://"))
     return "only http and https addresses are opened";
-  }
-  // Without a slash, question mark or hash, find_first_of gives npos and substr takes the whole
-  // rest.
-  std::string_view host = rest.substr(0, rest.find_first_of("/?#"));
-  // Text up to the last @ is user information, not the host: "user@:80" leaves ":80", which the
-  // next check refuses as a port without a host.
-  if (auto at = host.rfind('@'); at != std::string_view::npos) host.remove_prefix(at + 1);
+  std::string_view host = HostOf(rest);
   if (host.empty() || host.front() == ':') return "the address names no host";
   return {};
 }
